When an operation of the desktop item editor ends in an exception, the editor is left half way. After a save, a discard question or a move to the trash that throws, it still counts as busy, so the user can neither save the typed changes nor leave. A payload load that throws is not shown as a failed load. A load that fails in the ordinary way pops up the notice for a failed save. The editor should become usable again after such an exception, tell the user when a save or a load failed, name a failed load as such, and still let the exception reach whoever started the operation.

The three coroutines `save`, `cancel` and `trash` exclude each other through `busy_`, as the comment at the top says. Each of them sets the flag, waits for something outside its own control, and clears the flag on the line after the check of `alive` and `self`. That works as long as the wait returns. If it throws, control leaves the coroutine at the `co_await`, and `busy_ = false` is not reached.

The consequence is worse than the failure itself. Take a move to the trash where `host_.trashItem(item)` throws because the database refuses the write. Today `busy_` is true before the wait and still true afterwards, and because save, cancel and trash share that flag, all three turn the user away from then on. Whatever was typed sits in a form that can be neither stored nor discarded. With the new handling the same exception sets `busy_` to false and calls `_rebuild()`, so the editor is back in its normal state with its contents intact.

`save` has a second piece of state to settle. The controller was told that a save started, and `controller_.saveEnded(this)` both ends that save and hands over whatever was waiting for it. A throw skips this call too, so the controller goes on reporting a running save and the waiting function does not run. The handler therefore has to call `saveEnded` and run the function it returns, because `afterSave` in the controller promises that it runs whether or not the item was stored.

The form has its own `isSaving` flag, and I cannot rely on an exception leaving it cleared. Since the save is over once the exception arrives, the editor can safely set it to false. Otherwise a stale flag could keep the editor blocked even though `busy_` is clear. I also move the construction of `DatabaseRowStore` inside the guarded part, because reading the database service from the scope happens after `busy_` is set and would strand the editor in the same way. The store still lives in the coroutine frame for the whole wait.

The user should hear about a save that threw. An ordinary failure comes back as no item, and the form has then already told the user through the host. An exception bypasses that route, so the handler shows `AddItemNotice::saveFailed` itself. For the trash I do not have a fitting notice, and borrowing the one for saving would be misleading, so there the editor only recovers and passes the exception on.

The load has two problems. If `loadPayload` throws, none of the lines after the wait run: there is no notice, no baseline and no scheduled rebuild, and the form's loading flag probably stays set. If it returns false with `loadFailed` set, the editor shows `AddItemNotice::saveFailed`, although nothing was being saved. I treat an exception as a failed load by setting `isLoadingPayload` to false and `loadFailed` to true, and both cases then go through the same branch. That branch shows an error toast with `ui2ItemLoadFailed()`, the catalogue's own text for an item that could not be loaded.

I considered catching the exceptions and stopping there. That would hide them from code that awaits `save` or `cancel` through the controller, and from `startDetached`, which probably reports what nobody else caught. So the exception continues in all four places. In the three actions a plain `throw;` inside the handler is enough, since nothing there needs to wait. The loader shares its remaining steps between the two kinds of failure, so it keeps a `std::exception_ptr` and rethrows it at the end, which is why `<exception>` has to be included.

A guard object that clears `busy_` in its destructor would be shorter, but it would have to know whether the editor still exists, and the actions need different follow-up work. The handlers test `*alive && self` before touching any member, just as the normal path does. If the editor is gone, they only pass the exception on. In the loader the form pointer is likewise left alone once `editor` is null.

For the trash there is a question of what to do when the item was moved but the reload after it threw. The normal path decides by looking the item up in the host's list, but after an exception that list may be out of date or empty. Closing on such evidence could throw away edits, so the editor stays open after any exception from `trashItem`.

A test should use a host whose `trashItem` throws and expect `busy()` to be false afterwards, `onClosed` not to have been called, and the exception to reach the awaiting caller. For a stored item with an unreadable payload, where `loadPayload` returns false and sets `loadFailed`, today's toast is the save notice. The new toast carries the text of `ui2ItemLoadFailed()`, and it is still styled as an error.

@@ -4,7 +4,8 @@
  * the body with new widgets bound to the form's text models. State that must last therefore lives
  * in the form or the editor, not in widgets. save, cancel and trash are coroutines kept apart by
  * busy_ and closing_; each checks after its wait that the editor still exists, and reports the end
- * through onClosed_.
+ * through onClosed_. When a wait ends in an exception, the editor is made usable again and the
+ * exception goes on to whoever started the action.
  */
 #include "app/features/desktop_shell/desk_item_editor.h"
 
@@ -20,6 +21,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "app/features/desktop_shell/desk_detail_parts.h"
 #include "app/features/desktop_shell/desk_editor_parts.h"
@@ -129,16 +132,35 @@
       // keeps its parameters in its own frame while captures would be lost with the temporary
       // lambda.
       startDetached([](QPointer<DeskItemEditor> editor, AddItemForm* form, QString cipher) -> QCoro::Task<> {
-        auto loading = form->loadPayload(std::move(cipher));
-        const bool loaded = co_await std::move(loading);
+        bool loaded = false;
+        std::exception_ptr failure;
+        try {
+          auto loading = form->loadPayload(std::move(cipher));
+          loaded = co_await std::move(loading);
+        } catch (...) {
+          failure = std::current_exception();
+        }
         // The editor owns the form, so once the editor has gone the form pointer is not to be
         // touched either.
-        if (!editor) co_return;
-              if (!loaded && form->loadFailed) editor->showNotice(AddItemNotice::saveFailed);
+        if (!editor) {
+          if (failure) std::rethrow_exception(failure);
+          co_return;
+        }
+        if (failure) {
+          // The form may not have come to settle its flags: a load that threw is a failed load.
+          form->isLoadingPayload = false;
+          form->loadFailed = true;
+        }
+        if (!loaded && form->loadFailed) {
+          TovikToastOptions options;
+          options.isError = true;
+          TovikToast::show(editor.data(), catalogueOrEnglish(editor.data()).ui2ItemLoadFailed(), options);
+        }
         // The stored values are in the form only now. A baseline taken before the load would make
         // a freshly opened item look changed.
         editor->_takeBaselineLater();
         editor->_scheduleRebuild();
+        if (failure) std::rethrow_exception(failure);
       }(self, form_.get(), item->encryptedPayload));
     } else {
       _takeBaselineLater();
@@ -280,11 +302,25 @@
   _rebuild();
   std::shared_ptr<bool> alive = alive_;
   QPointer<DeskItemEditor> self(this);
-  // A local of the coroutine, so it lives in the frame and stays valid throughout the wait on the
-  // form's save.
-  DatabaseRowStore store(rootScope().read(databaseServiceProvider));
-  auto saving = form_->save(*this, store);
-  const std::optional<VaultItem> saved = co_await std::move(saving);
+  std::optional<VaultItem> saved;
+  try {
+    // A local of the coroutine, so it lives in the frame and stays valid throughout the wait on the
+    // form's save.
+    DatabaseRowStore store(rootScope().read(databaseServiceProvider));
+    auto saving = form_->save(*this, store);
+    saved = co_await std::move(saving);
+  } catch (...) {
+    if (*alive && self) {
+      busy_ = false;
+      // The save is over, whatever the form still notes about it.
+      form_->isSaving = false;
+      const std::function<void()> waiting = controller_.saveEnded(this);
+      showNotice(AddItemNotice::saveFailed);
+      _rebuild();
+      if (waiting) waiting();
+    }
+    throw;
+  }
   // After the wait the editor may be gone; only locals may be read until this check has passed.
   if (!*alive || !self) co_return;
   busy_ = false;
@@ -314,7 +350,16 @@
     // Holds off a second cancel or a save while the question is open; pressing Esc again does not
     // stack another dialog.
     busy_ = true;
-    const bool discard = co_await showDiscardDialog(this, QStringLiteral("desk"));
+    bool discard = false;
+    try {
+      discard = co_await showDiscardDialog(this, QStringLiteral("desk"));
+    } catch (...) {
+      if (*alive && self) {
+        busy_ = false;
+        _rebuild();
+      }
+      throw;
+    }
     if (!*alive || !self) co_return;
     busy_ = false;
     if (!discard) co_return;
@@ -334,7 +379,17 @@
   // A copy, because its id is needed after the wait, when the form may have changed.
   const VaultItem item = *form_->existingItem;
   // Confirmation, the move, the undo notice and the reload, as the list does it.
-  co_await host_.trashItem(item);
+  try {
+    co_await host_.trashItem(item);
+  } catch (...) {
+    // The host's list may be out of date after an exception, so it is not asked: the editor stays
+    // open and keeps its contents.
+    if (*alive && self) {
+      busy_ = false;
+      _rebuild();
+    }
+    throw;
+  }
   if (!*alive || !self) co_return;
   busy_ = false;
   // The outcome is read from the host's list: an item that is still there was not moved, for
